The simulated controller spells its register protocol as bare numbers. Register numbers, sub-command bytes, the page size and the busy times stand as literals where the code acts on them, several of them in more than one place. The write path decides what an output report means in the same branches that change the flash, and the section offsets are summed separately for the checksum and for the minor version. Make the protocol readable by name, keep the meaning of an output report apart from its effect, and compute the section offsets once. The controller must answer and behave exactly as it does today.

The simulator's job is to follow a byte protocol faithfully, so the main thing a reader does here is compare it with the protocol's description. That is hard at present. `write_register` switches over 0x29F0, 0x20F0, 0x04F0, 0x25F0 and 0x28F0, and nothing at those labels says which one restarts the controller and which one selects a page. I have to infer it from the body of each case.

Several of these numbers also appear in functions that depend on each other. 0x25F0 is cleared in the restart case, has its own case for the time stamp, and is tested twice in `read_value`. 0x13 is filled in `load_versions` and answered specially in `read_value`. The page size 1024 appears in the page pointer, the read-back start, both page erases and the check for a filled page. A slip in one of those would compile and would only show as a strange test failure.

The second problem is the shape of `write`. It tests the sub-command and the length, extracts fields by index, and changes the flash, all in one chain of branches. The erase branch shows the cost: the strict and the non-strict paths each test the register 0x2AF0 again, and each looks at `b[4]` to find out what is to be erased. Whether a report is well formed has nothing to do with strict mode, but the code makes the two questions look connected.

So I separate them. `decode_command` turns the bytes into a `Command` whose kind is a register write, a page erase, a block erase, a chunk, or nothing. `write` then switches over the kind and applies the effect, and strict mode matters only there. I make the decoder a file-local function because it needs none of the controller's state, and because that leaves the class declaration alone.

The lengths have to carry over exactly. A register write needs at least 6 bytes and an erase at least 8. A shorter report with a valid report number is accepted today, changes nothing and returns its length. An unknown sub-command is treated the same way, and so is an erase sub-command aimed at a register other than 0x2AF0. All of these become `CommandKind::kNothing`. The EINVAL for a report under 2 bytes, or with a first byte other than 0x06, stays in `write` ahead of the decoding, so the decoder can read `b[1]` safely.

Take the page erase 06 04 F0 2A 00 00 03 00. The present code computes register 0x2AF0, finds 0x00 in `b[4]` and 3 in `b[6]`, and in non-strict mode fills bytes 0xC00 to 0xFFF with 0xFF and adds one to `erased_pages`. The new code decodes it to `kErasePage` with index 3, and `fill_erased` gets offset 3072 and size 1024, so the same bytes are filled and the count rises by one. If the last byte is missing, the length is 7 and both versions do nothing but return 7.

The two modes differ for a page beyond the flash, and I keep that difference. In non-strict mode the present bound `(page + 1) * 1024 <= flash.size()` protects both the fill and the count. In strict mode `erase` skips the fill, but the controller still becomes busy and `erased_pages` still rises. With a 128 KiB flash, page 128 is the first such page. `fill_erased` reports whether the range fitted: the non-strict path counts only when it did, while the strict path calls `erase` and always counts. Whether the strict count is ideal is a separate question, and a rewrite for readability should not answer it quietly.

A block erase, with 0x01 in `b[4]`, has an effect only in strict mode with the flash open. In non-strict mode it changes nothing today, and its case keeps that condition. For chunks, the order of the checks matters: a strict controller with a closed flash drops the chunk before anything moves, whereas an open one advances `write_pos_` even when the chunk falls outside the flash. Both stay, including the 15 ms busy period when the position lands on a page boundary in strict mode.

The section offsets are the other duplicated piece of knowledge. `checksum_good` adds the sizes at 0x59 and 0x5D to find its start, then adds those at 0x61 and 0x65 to find its end. `load_versions` adds the first three again to find the word for the minor version. I put those sums into `image_layout`, which returns the start of the op-code region, the start of section 4 and the end of the region. The rounding to an even address belongs only to the minor version, so it stays in `load_versions` with its comment and does not go into the shared helper.

For example, with sizes 0x100, 0x200, 0x301 and 0x100, the present checksum range runs from 0x300 to 0x701, and the minor version is read at 0x26 + (0x601 & ~1), which is 0x626. `image_layout` gives 0x300, 0x601 and 0x701, and masking 0x601 gives 0x626 again. Had I rounded inside the helper, the checksum end would have moved to 0x700 and an odd-sized image would have been judged differently.

I considered replacing only the numbers with names and leaving `write` in its present form. That would help with the switch labels, but the erase branch would still test the same register in two arms. The opposite extreme, a table mapping registers to handlers, is more machinery than five cases need, and the restart case has an order of steps that reads best written out.

The restart also closes the flash by clearing 0x10F0, 0x12F0 and 0x13F0. I list these as one small array and loop over it. The header's `flash_open` tests the same three numbers with its own literals, so the two places still have to agree. I leave the header as it is, because this work concerns the implementation file alone.

Some literals I keep on purpose. The image offsets 0x34, 0x38 and 0x20 each occur once, beside a register that now has a name, so the assignment itself explains them. The checksum answers 0x55AA and 0x0BAD likewise sit on a single line next to the condition that selects them. Naming those would only send the reader elsewhere for a value used once.

Since no answer may change, the existing update tests are the first check: they already read registers such as 0x13 and 0x12C after an update. Beyond them, a test worth having would send the 8-byte page erase and its 7-byte prefix, a block erase in both modes, and an erase of page 128 in both modes, and compare `flash` and `erased_pages`. An image with an odd sum of its first three section sizes would pin down that the minor version is rounded while the checksum range is not.

@@ -29,6 +29,101 @@
   return std::size_t{b[off]} << 16 | std::size_t{b[off + 1]} << 8 | b[off + 2];
 }
 
+// For the fields of a report, whose length the caller has checked.
+std::uint16_t le16(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] | b[1] << 8); }
+
+// Registers loaded from the flash at construction and on a restart.
+constexpr std::uint16_t kBootloaderVersionReg = 0x12;
+constexpr std::uint16_t kMinorVersionReg = 0x13;
+constexpr std::uint16_t kIdentityReg = 0xE4;  // the first of four
+constexpr std::uint16_t kMajorVersionReg = 0x121;
+constexpr std::uint16_t kChecksumReg = 0x12C;
+
+// Registers that control the flash, the read-back and the restart.
+constexpr std::uint16_t kRestartReg = 0x04F0;
+constexpr std::uint16_t kOpenFlashRegs[] = {0x10F0, 0x12F0, 0x13F0};
+constexpr std::uint16_t kReadBackStartReg = 0x20F0;
+constexpr std::uint16_t kReadBackDataReg = 0x22F0;
+constexpr std::uint16_t kVersionCheckReg = 0x25F0;
+constexpr std::uint16_t kEraseBootloaderReg = 0x28F0;
+constexpr std::uint16_t kPageReg = 0x29F0;
+constexpr std::uint16_t kEraseReg = 0x2AF0;
+
+// Byte 0 of a report is its number; byte 1 of the register report is a sub-command.
+constexpr std::uint8_t kModeReport = 0x04;
+constexpr std::uint8_t kRegisterReport = 0x06;
+constexpr std::uint8_t kWriteRegisterCommand = 0x00;
+constexpr std::uint8_t kReadRegisterCommand = 0x01;
+constexpr std::uint8_t kEraseCommand = 0x04;
+constexpr std::uint8_t kChunkCommand = 0x10;
+
+constexpr std::size_t kPageSize = 1024;
+constexpr std::size_t kBlockSize = 32 * kPageSize;
+
+// How long a strict controller takes, in milliseconds.
+constexpr int kEraseMs = 60;  // a page or a block
+constexpr int kEraseBootloaderMs = 120;
+constexpr int kProgramPageMs = 15;
+constexpr int kRestartMs = 1500;
+constexpr int kVersionCheckMs = 50;
+
+// kNothing is a report that is accepted without effect: an unknown sub-command, or one too short
+// for its fields.
+enum class CommandKind { kNothing, kWriteRegister, kErasePage, kEraseBlock, kChunk };
+
+struct Command {
+  CommandKind kind = CommandKind::kNothing;
+  std::uint16_t reg = 0;               // kWriteRegister
+  std::uint16_t value = 0;             // kWriteRegister
+  std::size_t index = 0;               // kErasePage, kEraseBlock: the page or block number
+  const std::uint8_t* data = nullptr;  // kChunk: points into the report
+  std::size_t size = 0;                // kChunk
+};
+
+// Says what a register report of at least two bytes asks for, whatever state the controller is in.
+Command decode_command(const std::uint8_t* b, std::size_t len) {
+  Command c;
+  if (b[1] == kWriteRegisterCommand && len >= 6) {
+    c.kind = CommandKind::kWriteRegister;
+    c.reg = le16(b + 2);
+    c.value = le16(b + 4);
+  } else if (b[1] == kEraseCommand && len >= 8 && le16(b + 2) == kEraseReg) {
+    // The four data bytes start at b[4], which puts the page or block number in b[6]: 06 04 F0 2A
+    // 00 00 03 00 erases page 3, bytes 0xC00 to 0xFFF.
+    if (b[4] == 0x00) c.kind = CommandKind::kErasePage;
+    if (b[4] == 0x01) c.kind = CommandKind::kEraseBlock;
+    c.index = b[6];
+  } else if (b[1] == kChunkCommand) {
+    c.kind = CommandKind::kChunk;
+    c.data = b + 2;
+    c.size = len - 2;
+  }
+  return c;
+}
+
+// Offsets summed from the section sizes in the flash's header, neither rounded nor checked against
+// the size of the flash.
+struct ImageLayout {
+  std::size_t opcode_begin;
+  std::size_t section4_begin;
+  std::size_t opcode_end;
+};
+
+ImageLayout image_layout(const std::vector<std::uint8_t>& flash) {
+  ImageLayout layout{};
+  layout.opcode_begin = be24(flash, 0x59) + be24(flash, 0x5D);
+  layout.section4_begin = layout.opcode_begin + be24(flash, 0x61);
+  layout.opcode_end = layout.section4_begin + be24(flash, 0x65);
+  return layout;
+}
+
+// Returns false, with the flash untouched, when the range does not fit.
+bool fill_erased(std::vector<std::uint8_t>& flash, std::size_t at, std::size_t size) {
+  if (at + size > flash.size()) return false;
+  std::fill_n(flash.begin() + static_cast<long>(at), size, 0xFF);
+  return true;
+}
+
 }  // namespace
 
 // Versions are loaded before a caller can set faults or strict, so those settings affect the
@@ -70,7 +165,7 @@
 }
 
 void SimController::erase(std::size_t at, std::size_t size, int ms) {
-  if (at + size <= flash.size()) std::fill_n(flash.begin() + static_cast<long>(at), size, 0xFF);
+  fill_erased(flash, at, size);
   busy_until_ = now_ms() + ms;
 }
 
@@ -78,8 +173,9 @@
 // does. An erased header gives sizes of 0xFFFFFF, which put the end past the flash and fail the
 // check.
 bool SimController::checksum_good() const {
-  const std::size_t begin = be24(flash, 0x59) + be24(flash, 0x5D);
-  const std::size_t end = begin + be24(flash, 0x61) + be24(flash, 0x65);
+  const ImageLayout layout = image_layout(flash);
+  const std::size_t begin = layout.opcode_begin;
+  const std::size_t end = layout.opcode_end;
   if (end < begin + 4 || end > flash.size()) return false;
   std::uint32_t sum = 0;
   for (std::size_t i = begin; i < end - 4; i += 2) sum += i + 1 < end - 4 ? le16(flash, i) : flash[i];
@@ -87,14 +183,15 @@
 }
 
 void SimController::load_versions() {
-  registers_[0x12] = le16(flash, 0x34);
-  registers_[0x121] = le16(flash, 0x38);
+  registers_[kBootloaderVersionReg] = le16(flash, 0x34);
+  registers_[kMajorVersionReg] = le16(flash, 0x38);
   // Same rounding to an even address as in build_image; the two must agree, or the minor version
   // is read from the wrong word.
-  const std::size_t minor_offset = 0x26 + ((be24(flash, 0x59) + be24(flash, 0x5D) + be24(flash, 0x61)) & ~std::size_t{1});
-  registers_[0x13] = static_cast<std::uint16_t>(le16(flash, minor_offset) + (faults.wrong_versions ? 1 : 0));
-  for (std::uint16_t i = 0; i < 4; ++i) registers_[0xE4 + i] = le16(flash, 0x20 + 2 * i);
-  registers_[0x12C] = faults.bad_checksum || (strict && !checksum_good()) ? 0x0BAD : 0x55AA;
+  const std::size_t minor_offset = 0x26 + (image_layout(flash).section4_begin & ~std::size_t{1});
+  registers_[kMinorVersionReg] =
+      static_cast<std::uint16_t>(le16(flash, minor_offset) + (faults.wrong_versions ? 1 : 0));
+  for (std::uint16_t i = 0; i < 4; ++i) registers_[kIdentityReg + i] = le16(flash, 0x20 + 2 * i);
+  registers_[kChecksumReg] = faults.bad_checksum || (strict && !checksum_good()) ? 0x0BAD : 0x55AA;
 }
 
 void SimController::write_register(std::uint16_t r, std::uint16_t value) {
@@ -102,32 +199,32 @@
   // over it.
   registers_[r] = value;
   switch (r) {
-    case 0x29F0:
-      write_pos_ = std::size_t{value} * 1024;
-      break;
-    case 0x20F0:
-      // The page is taken from 0x29F0 at this moment; a later write there moves the write position
-      // but not the read-back.
-      read_pos_ = std::size_t{registers_[0x29F0]} * 1024;
+    case kPageReg:
+      write_pos_ = std::size_t{value} * kPageSize;
+      break;
+    case kReadBackStartReg:
+      // The page is taken from kPageReg at this moment; a later write there moves the write
+      // position but not the read-back.
+      read_pos_ = std::size_t{registers_[kPageReg]} * kPageSize;
       pass_start_ = true;
       break;
-    case 0x04F0:
+    case kRestartReg:
       ++restarts;
-      registers_[0x25F0] = 0;
+      registers_[kVersionCheckReg] = 0;
       mode_byte = 0;
       load_versions();
       if (strict) {
         // A restart closes the flash again, so the three opening writes must be repeated before
         // any further programming.
-        registers_[0x10F0] = registers_[0x12F0] = registers_[0x13F0] = 0;
-        busy_until_ = now_ms() + 1500;
+        for (const std::uint16_t open_reg : kOpenFlashRegs) registers_[open_reg] = 0;
+        busy_until_ = now_ms() + kRestartMs;
       }
       break;
-    case 0x25F0:
+    case kVersionCheckReg:
       check_since_ = now_ms();
       break;
-    case 0x28F0:
-      if (strict && flash_open()) erase(0, 32 * 1024, 120);
+    case kEraseBootloaderReg:
+      if (strict && flash_open()) erase(0, kBlockSize, kEraseBootloaderMs);
       break;
     default:
       break;
@@ -141,41 +238,45 @@
   // A busy controller loses what comes meanwhile.
   if (busy()) return static_cast<ssize_t>(len);
   const auto* b = static_cast<const std::uint8_t*>(buf);
-  if (len < 2 || b[0] != 0x06) {
+  if (len < 2 || b[0] != kRegisterReport) {
     errno = EINVAL;
     return -1;
   }
-  const std::uint16_t r = len >= 4 ? static_cast<std::uint16_t>(b[2] | b[3] << 8) : 0;
-  if (b[1] == 0x00 && len >= 6) {
-    write_register(r, static_cast<std::uint16_t>(b[4] | b[5] << 8));
-  } else if (b[1] == 0x04 && len >= 8) {
-    // The four data bytes start at b[4], which puts the page or block number in b[6]: 06 04 F0 2A
-    // 00 00 03 00 erases page 3, bytes 0xC00 to 0xFFF.
-    const std::size_t page = b[6];
-    if (strict && r == 0x2AF0 && flash_open()) {
-      if (b[4] == 0x00) erase(page * 1024, 1024, 60), ++erased_pages;
-      if (b[4] == 0x01) erase(page * 32 * 1024, 32 * 1024, 60);
-    } else if (!strict && r == 0x2AF0 && b[4] == 0x00 && (page + 1) * 1024 <= flash.size()) {
-      std::fill_n(flash.begin() + page * 1024, 1024, 0xFF);
-      ++erased_pages;
-    }
-  } else if (b[1] == 0x10) {
-    const std::size_t n = len - 2;
-    if (strict && !flash_open()) return static_cast<ssize_t>(len);
-    if (write_pos_ + n > flash.size()) {
-      ++out_of_range_chunks;
-    } else if (strict) {
-      // Programming can only clear bits: 0x0F written over 0xF0 leaves 0x00, while over an erased
-      // 0xFF it leaves 0x0F.
-      for (std::size_t i = 0; i < n; ++i) flash[write_pos_ + i] &= b[2 + i];
-    } else {
-      std::copy_n(b + 2, n, flash.begin() + write_pos_);
-    }
-    // Moves on even when the chunk did not fit, so the chunks after it count as out of range too,
-    // until 0x29F0 is written again.
-    write_pos_ += n;
-    // A filled page goes into the flash.
-    if (strict && write_pos_ % 1024 == 0) busy_until_ = now_ms() + 15;
+  const Command c = decode_command(b, len);
+  switch (c.kind) {
+    case CommandKind::kNothing:
+      break;
+    case CommandKind::kWriteRegister:
+      write_register(c.reg, c.value);
+      break;
+    case CommandKind::kErasePage:
+      if (!strict) {
+        if (fill_erased(flash, c.index * kPageSize, kPageSize)) ++erased_pages;
+      } else if (flash_open()) {
+        erase(c.index * kPageSize, kPageSize, kEraseMs);
+        ++erased_pages;
+      }
+      break;
+    case CommandKind::kEraseBlock:
+      if (strict && flash_open()) erase(c.index * kBlockSize, kBlockSize, kEraseMs);
+      break;
+    case CommandKind::kChunk:
+      if (strict && !flash_open()) break;
+      if (write_pos_ + c.size > flash.size()) {
+        ++out_of_range_chunks;
+      } else if (strict) {
+        // Programming can only clear bits: 0x0F written over 0xF0 leaves 0x00, while over an
+        // erased 0xFF it leaves 0x0F.
+        for (std::size_t i = 0; i < c.size; ++i) flash[write_pos_ + i] &= c.data[i];
+      } else {
+        std::copy_n(c.data, c.size, flash.begin() + write_pos_);
+      }
+      // Moves on even when the chunk did not fit, so the chunks after it count as out of range
+      // too, until kPageReg is written again.
+      write_pos_ += c.size;
+      // A filled page goes into the flash.
+      if (strict && write_pos_ % kPageSize == 0) busy_until_ = now_ms() + kProgramPageMs;
+      break;
   }
   return static_cast<ssize_t>(len);
 }
@@ -189,8 +290,9 @@
 std::uint16_t SimController::read_value(std::uint16_t r) const {
   // In strict mode, a read within 50 ms of the write to 0x25F0 still gets the ordinary minor
   // version.
-  if (r == 0x13 && (registers_[0x25F0] == 1 || registers_[0x25F0] == 2) &&
-      !(strict && now_ms() - check_since_ < 50)) {
+  const std::uint16_t check = registers_[kVersionCheckReg];
+  if (r == kMinorVersionReg && (check == 1 || check == 2) &&
+      !(strict && now_ms() - check_since_ < kVersionCheckMs)) {
     return faults.bootloader_check_answer;
   }
   return registers_[r];
@@ -201,11 +303,11 @@
   log(Event::Kind::kSetFeature, buf, len);
   if (call_fails()) return -1;
   const auto* b = static_cast<const std::uint8_t*>(buf);
-  if (len >= 2 && b[0] == 0x04) {
+  if (len >= 2 && b[0] == kModeReport) {
     mode_byte = b[1];
     return static_cast<int>(len);
   }
-  if (len >= 4 && b[0] == 0x06 && b[1] == 0x01) {
+  if (len >= 4 && b[0] == kRegisterReport && b[1] == kReadRegisterCommand) {
     if (faults.fail_read_requests) {
       errno = EIO;
       return -1;
@@ -228,7 +330,7 @@
     errno = EIO;
     return -1;
   }
-  if (len >= 2 && b[0] == 0x04) {
+  if (len >= 2 && b[0] == kModeReport) {
     if (faults.fail_mode_read) {
       errno = EIO;
       return -1;
@@ -237,15 +339,15 @@
     log(Event::Kind::kGetFeature, b, 2);
     return 2;
   }
-  if (len < 2 || b[0] != 0x06 || faults.fail_read_replies) {
+  if (len < 2 || b[0] != kRegisterReport || faults.fail_read_replies) {
     errno = EIO;
     return -1;
   }
   // Byte 0 keeps the report number the caller put there; the zeros serve as padding and as the
   // answer when no register was chosen yet.
   std::memset(b + 1, 0, len - 1);
-  b[1] = 0x01;
-  if (pending_read_ == 0x22F0) {
+  b[1] = kReadRegisterCommand;
+  if (pending_read_ == kReadBackDataReg) {
     const std::size_t n = len - 2;
     for (std::size_t i = 0; i < n; ++i) {
       b[2 + i] = read_pos_ + i < flash.size() ? flash[read_pos_ + i] : 0;
